The "Move to..." test only covers a user who picks a folder and presses OK. Nothing checks that dismissing the folder dialog, with Cancel or by closing its window, leaves the messages where they are, even when a folder is already highlighted. Files moved against the user's wish are hard to find again, so please cover both ways out on both engines.

The existing case should also fail cleanly rather than risk hanging when a different modal window is open as the simulated user acts, or when the dialog doesn't list the Keepers folder.

The move command is modal: `RunMessageCommand` returns only after the folder dialog has closed, so a zero-delay timer plays the user inside the dialog's own event loop. Today that simulated user does one thing, which is to end with `btnOK->click()`. The opposite answer, leaving the dialog without confirming, is just as ordinary for a real user, and no check pins it down.

The case matters because of how the dialog reports its result. `FrmSavedItem` has a public `FolderID` that starts at 0, and 0 also means sending the messages back to their newsgroup. So the command can't tell a dismissal from a choice by that number alone; it has to respect the way the dialog ended. I expect it does, but a regression there would move messages without consent, and the present checks would stay green.

I want the dismissal to happen after a folder is highlighted. Cancelling an untouched dialog proves less, because a command that wrongly read the current row might find no row to read. With Keepers current, a command that ignored the dialog's result would probably file `<a>` into folder 5, and the check on its `FolderID` would catch it.

There are two ways out worth covering: `btnCancel` and closing the window. The first depends on the button being wired, while the second goes through `QDialog`'s close handling, which ends in `reject()`. They can break independently, so both run in one loop over the same fixture, with a `SCOPED_TRACE` naming the one that fails. Sharing the fixture is sound because a correct dismissal changes nothing, so the second pass starts from the state the first one found.

Take the fixture with `<a>` selected, `<b>` unselected, workgroup 1 on view and Keepers as folder 5. In the OK case the list ends with 1 row. After a dismissal I expect `FolderID` to read "0" for both messages and the list to keep 2 rows. The row count adds something the column can't: a dismissal mistaken for a move to folder 0 would leave the column at "0", but it might still take the message out of the list.

The return value of `RunMessageCommand` stays true for a dismissal, since it reports whether a handler exists and not whether anything moved. I also record whether Keepers really became the current item and check it after the command returns. Otherwise the case could pass because the timer never reached the list, which would make the unchanged database meaningless.

The timer code has a weakness of its own that a second user of it would inherit. It casts `activeModalWidget()` to `FrmSavedItem` and asserts that the result isn't null. If another modal window is open, say an unexpected message box, the cast gives null and the assertion leaves the lambda, but the box stays up with nobody to answer it. The command then never returns, and the failure shows up as a hung test program. A small static helper on the fixture closes such a window before handing back null, so the assertion fails and the command can return. If no modal window is open at all, the helper simply returns null, as the cast does now.

The OK path has a similar gap. It clicks `btnOK` whether or not Keepers was found among the rows. With Keepers listed that is right, and it stays exactly so. With only, say, an entry called Archive, the click confirms whatever happens to be current, or the dialog may refuse it and stay open. I check for the name first, report its absence as a failed expectation and call `reject()` in that situation, so the modal loop ends either way. The later checks on the message then fail too, which is fair.

I considered a watchdog timer that closes any dialog after some seconds, but it would bring a time limit that slow machines could trip over, and it would hide which step went wrong. I also considered testing a move into the folder already on view. That would depend on how the dialog lists that folder, which still has to be checked, so I leave it aside. The new case needs no extra include, because `QListWidget`, `QPushButton` and `QTimer` are already in use here, and it runs for both `Engine::ADS` and `Engine::MySQL` through the existing instantiation.

@@ -1,6 +1,7 @@
 // "Move to..." from the message window, offscreen: the registered command
 // shows the folder dialog and files the selected message into the folder
-// chosen there; the delete and mark commands are registered with it.
+// chosen there, or leaves it alone when the dialog is dismissed; the delete
+// and mark commands are registered with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,18 @@
 // workgroup and a folder, and lets a timer act as the user while the modal dialog is open.
 // Registration has to come first, since the command is looked up by name and asks for the folder
 // through the registered prompt. The outcome is read from the header table and the message list.
-class MoveDialogTest : public CommandTest {};
+class MoveDialogTest : public CommandTest {
+protected:
+    // The folder dialog on view, or null. Any other modal window is closed, since nobody else would
+    // answer it and the command would never return.
+    static FrmSavedItem* OpenDialog() {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FrmSavedItem*>(top);
+        if (top && !d)
+            top->close();
+        return d;
+    }
+};
 
 TEST_P(MoveDialogTest, MoveToFilesTheSelectionIntoTheChosenFolder) {
     RegisterWorkgroupPrompts();
@@ -46,7 +58,7 @@
     // Queued before the command starts, because RunMessageCommand does not return until the dialog
     // closes. The dialog's own event loop then runs this.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FrmSavedItem*>(QApplication::activeModalWidget());
+        FrmSavedItem* d = OpenDialog();
         // A failed assertion leaves the lambda only, not the test, so the checks after the command
         // still run.
         ASSERT_NE(d, nullptr);
@@ -63,7 +75,13 @@
                 d->lbFolders->item(r)->setSelected(true);
             }
         }
-        d->btnOK->click();
+        // Without the folder there is nothing to confirm, and a refused OK would leave the dialog open.
+        const bool listed = !d->lbFolders->findItems(QStringLiteral("Keepers"), Qt::MatchExactly).isEmpty();
+        EXPECT_TRUE(listed);
+        if (listed)
+            d->btnOK->click();
+        else
+            d->reject();
     });
     EXPECT_TRUE(RunMessageCommand(msgcmd::MoveTo, *list));
     // Shows that the timer really reached the dialog and found folders listed in it.
@@ -74,6 +92,38 @@
     EXPECT_EQ(list->Rows().size(), 1u);
 }
 
+// Dismissing the dialog is no choice, even with a folder already picked in it.
+TEST_P(MoveDialogTest, DismissedDialogMovesNothing) {
+    RegisterWorkgroupPrompts();
+    RegisterDeleteMarkCommands();
+    Exec("insert into workgroups (WorkGroupID, Description, IsFolder) values (1, 'Binaries', 0), (5, 'Keepers', 1)");
+    Build({{.ref = "<a>", .selected = true}, {.ref = "<b>"}});
+    list->CurrentWorkgroupID = 1;
+    list->CurrentNewsgroupID = 10;
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel button" : "window closed");
+        bool picked = false;
+        QTimer::singleShot(0, [&] {
+            FrmSavedItem* d = OpenDialog();
+            ASSERT_NE(d, nullptr);
+            const auto found = d->lbFolders->findItems(QStringLiteral("Keepers"), Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                d->lbFolders->setCurrentItem(found.first());
+                picked = d->lbFolders->currentItem() == found.first();
+            }
+            if (cancelButton)
+                d->btnCancel->click();
+            else
+                d->close();
+        });
+        EXPECT_TRUE(RunMessageCommand(msgcmd::MoveTo, *list));
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(One("select FolderID from wgheaders where MessageRef='<a>'"), "0");
+        EXPECT_EQ(One("select FolderID from wgheaders where MessageRef='<b>'"), "0");
+        EXPECT_EQ(list->Rows().size(), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoveDialogTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
 
 }  // namespace
